When the overlay's shader program fails to link, the exception says only "overlay shader does not link". The reason the driver gives is thrown away, and link failures tend to depend on the driver, so a machine where one happens gives us almost nothing to work with. The exception should carry the driver's link log after the existing text. Successful construction should behave as before.

The GlRenderer constructor compiles two shaders, attaches them to m_program, links it and reads GL_LINK_STATUS. If the status is not GL_TRUE, it deletes the program and throws a std::runtime_error with the fixed text "overlay shader does not link". The program's info log is never requested. Since glDeleteProgram runs before the throw, nobody further up can ask for it later either. A mismatch between the two stages typically surfaces only at link time, and drivers differ in what they accept, so that log is the most useful piece of information in this failure.

The smallest fix would be to read the log inside the constructor's failure branch. I prefer to move the whole link step into a helper, linkProgram, beside compile in the anonymous namespace. It takes the two shader names and either returns a linked program or throws, so the constructor reads as compile, compile, link. The helper also owns the program until it succeeds, which makes the cleanup before the throw a local matter instead of something that depends on the destructor not running. Everything it needs is in the GL API that this code already uses, and the header can stay as it is.

The order of calls matters in two spots. The log has to be copied before glDeleteProgram, because the program name is no longer valid afterwards. The two glDeleteShader calls can stay directly after glLinkProgram, since the shaders are still attached and GL only marks them for deletion until the program goes. On success the sequence of GL calls is therefore the same as today, and m_program receives the same kind of name for the glGetUniformLocation and glUseProgram calls that follow.

Suppose the driver's link log is "varying mismatch". Today what() returns "overlay shader does not link"; with the helper it returns "overlay shader does not link: varying mismatch". If the driver supplies no log, the zeroed buffer leaves an empty string and the message ends after the colon and space, which is still clear. The buffer holds 1024 bytes including the terminator, so a 3000-character log is cut to its first 1023 characters. That is enough for the leading errors, and a fixed array avoids querying the length first.

The exception type remains std::runtime_error, which is what the class promises when the shader does not build. The old text stays as the prefix, so only code comparing the complete message would notice, and I still have to check that nothing does. Driver logs may contain line breaks, so whoever prints the message will probably show several lines at times. A test would need a pair of shaders that compile but do not link, and the sources are fixed, so an automated one is awkward. If one is made, it should pin down the prefix and the presence of a non-empty log after it.

@@ -70,6 +70,28 @@
     return shader;
 }
 
+// Returns a program the caller must delete, and takes over both shaders. On failure the program is
+// deleted here and the driver's log goes into the exception.
+GLuint linkProgram(GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // The program keeps its attached shaders alive; GL frees them together with it.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        // The log belongs to the program, so it is read before the program is deleted.
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        glDeleteProgram(program);
+        throw std::runtime_error(std::string("overlay shader does not link: ") + log);
+    }
+    return program;
+}
+
 int circleSegments(float radius) {
     // About two segments per pixel of radius: 50 gives 100, while 5 would give 10 and is raised to
     // 16, and 200 would give 400 and is cut to 360.
@@ -88,21 +110,7 @@
 GlRenderer::GlRenderer() {
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glLinkProgram(m_program);
-    // The linked program keeps its attached shaders alive; GL frees them together with it.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The destructor does not run when a constructor throws, so the program is deleted by
-        // hand.
-        glDeleteProgram(m_program);
-        throw std::runtime_error("overlay shader does not link");
-    }
+    m_program = linkProgram(vs, fs);
     m_screenLocation = glGetUniformLocation(m_program, "screenSize");
     glUseProgram(m_program);
     // Texture unit 0, the one flush binds to. Setting a uniform needs the program in use.
